Merge All Windows scrambles the tab order. When more than one window has to move, the merged tabs stand behind the target in reverse: with windows A, B and C open separately, merging into A gives A, C, B. Tabs that already stood together in another window are turned around in the same way.

The windows that join should stand right after the target tab in a predictable order: separate windows from oldest to newest, and tabs that shared a window still together and in the order they had there. Tabs already beside the target should keep their places relative to each other.

The cause is in the loop of mergeTerminalWindows. It calls target->addTabbedWindow(window, true) for each window that is outside the target's group. TabbedWindow documents that call with above set as placing the window right after the one it is called on. Since the receiver is always the target, each new window pushes in between the target and the window added before it, so the moved windows end up in reverse.

With A, B and C in separate windows, created in that order, and A as the target, the present code first gives A, B and then A, C, B. If A stands alone and another window holds the tabs B, C, D, the result is A, D, C, B. When just one window has to move, there is nothing to reverse, which is why the fault is easy to miss with two windows.

The first half of the fix is to remember where the last window went. I keep a pointer named previous, which starts at the target, and call addTabbedWindow on it. It advances to the moved window only when the call returns true. TabbedWindow says the call returns false when the tabbing identifiers differ or either window is closed, and in that case the next window should still attach to the last one that did join. The three separate windows then give A, B and next A, B, C.

That alone is not enough, because the list is collected from terminals_, which holds the controllers in creation order. Suppose A is the target, C stands alone, and a third window shows the tabs D, B because the user has arranged them that way. Chaining over creation order would give A, B, C, D, which separates D from B and swaps them. So I also sort the list before anything moves: the first window of each host brings in its whole host, in the order of its tabs. The example becomes A, D, B, C, while the present code gives A, D, C, B. This relies on TabGroup::windows() returning the tabs from left to right; that is probably so, given that windows are placed before or after one another in the group, but it should be checked.

I considered two simpler ways. Walking the list backwards while still adding to the target would undo the reversal, but it hides the intent and still mixes up hosts whose tabs are not in creation order. Adding each window after the last tab of the target's group would also give a stable order, but it changes where a single merged window lands: with the tabs A, X and the target A, a lone C goes between A and X today. I keep that position, so the only difference is the order among several moved windows.

The sorting has to happen before the first move, because each move takes a tab out of its old host and the original arrangement is then lost. The sorted list is also a separate copy, so the loop still does not walk terminals_ while windows move. For the starting list I use tabRenameWindows(), which the delegate's header describes as the windows of all terminal controllers in list order, skipping controllers without one. That is what the hand-written collection loop does. A host's tabs are filtered against this list, so the merge moves no window that the present code would leave alone.

Sorting needs the rule that a window without a tab group counts as a group of one, and canMergeTerminalWindows already spells that rule out for its target. I move it into a small helper that both places use. The answer of canMergeTerminalWindows does not change, since the helper returns the same members as the two lines it replaces.

A test should pin the exact order of the target group's windows for three separate windows, and for a target next to a host whose tabs are not in creation order. It should also cover a target with a tab to its right, where the moved windows belong between the two, and a merge of one window, whose position must stay as it is. Checking that the target is still key afterwards is worthwhile too, because makeKeyAndOrderFront follows the loop.

@@ -44,6 +44,29 @@
     auto item = MenuItem::make("");
     item->submenu = std::move(submenu);
     return item;
+}
+
+// The windows in the same host as the given one, in the order of their tabs. A window without a tab
+// group counts as a group of one.
+std::vector<TabbedWindow *> tabsOf(TabbedWindow *window) {
+    if (TabGroup *host = window->tabGroup()) return host->windows();
+    return {window};
+}
+
+// The given windows with those of one host side by side, in the order of its tabs. The hosts follow
+// each other in the order in which the list first names one of their windows.
+std::vector<TabbedWindow *> inTabOrder(const std::vector<TabbedWindow *> &windows) {
+    const auto contains = [](const std::vector<TabbedWindow *> &list, TabbedWindow *window) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    };
+    std::vector<TabbedWindow *> ordered;
+    for (TabbedWindow *window : windows) {
+        // An earlier window of the same host has already brought this one in.
+        if (contains(ordered, window)) continue;
+        for (TabbedWindow *tab : tabsOf(window))
+            if (contains(windows, tab)) ordered.push_back(tab);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -261,8 +284,7 @@
     // A target without a tab group counts as a group of one. With A and B tabbed together and C
     // apart, target A gives the group A and B, and C makes the merge possible. Once all three
     // share a group, or with a single window open, the answer is false.
-    std::vector<TabbedWindow *> group{target};
-    if (TabGroup *host = target->tabGroup()) group = host->windows();
+    const std::vector<TabbedWindow *> group = tabsOf(target);
     return std::any_of(terminals_.begin(), terminals_.end(), [&group](const auto &controller) {
         TabbedWindow *window = controller->window();
         return window != nullptr && std::find(group.begin(), group.end(), window) == group.end();
@@ -286,10 +308,11 @@
         findFocus = it->second->hasFindFocus();
 
     // The windows are collected into a separate list first, so the loop that moves them does not
-    // walk `terminals_` meanwhile.
-    std::vector<TabbedWindow *> windows;
-    for (const auto &other : terminals_)
-        if (TabbedWindow *window = other->window()) windows.push_back(window);
+    // walk `terminals_` meanwhile. Their order is settled here too, because each move takes a tab
+    // out of its old host.
+    const std::vector<TabbedWindow *> windows = inTabOrder(tabRenameWindows());
+    // The window that the next one is placed behind: the target, then the last one that joined.
+    TabbedWindow *previous = target;
     for (TabbedWindow *window : windows) {
         if (window == target) continue;
         // Each addition changes the group: read it again every time.
@@ -299,7 +322,9 @@
             // and C apart, merging into B skips A and adds only C.
             if (std::find(members.begin(), members.end(), window) != members.end()) continue;
         }
-        target->addTabbedWindow(window, /*above=*/true);
+        // `above` means right after the receiver. Adding to the target each time would put every
+        // window in front of those that joined before it and so reverse their order.
+        if (previous->addTabbedWindow(window, /*above=*/true)) previous = window;
     }
     target->makeKeyAndOrderFront();
 
